When something goes wrong in the record list, the packed ID reader or the library's start-up, nothing is written anywhere. A record that cannot be stored or moved, a walk continued from a bad position, a list that cannot be created, a name that yields no ID, a failed module start-up and a resource link requested too early leave at most a return code, which callers may drop.

Please have these cases leave a readable line on standard error, with the values involved. Walking an empty list from its start is normal and should stay quiet. Results must stay as they are.

The failure paths here say very little today. MoveStart answers a bad position with E_INVALIDARG and nothing more, and Add answers a failed allocation with E_OUTOFMEMORY. RE_InitIDManager is quieter still, because it returns 0 whether or not it created the link object. If a caller does not look at the result, or the result carries no information, the failure leaves no trace at the point where it happened.

This matters because callers do drop results. The script editor calls records->MoveStart(at, to) as a plain statement, so an out-of-range position leaves the record where it was and nobody learns of it. The symptom would probably be a wrong text position much later, far from the call that caused it. A line written inside MoveStart, with the position, the requested newC and the number of records, points straight at the bad call.

I want one small helper, ReportFailure, which takes the name of the function and a printf-style message. It writes to stderr through the standard library, so the only new includes are cstdarg and cstdio. The class library may well have a tracing facility of its own, but I have not confirmed one, and stderr needs nothing from other modules. It also works in TagbookEntry, where relying on more of the framework during process attach would be unwise.

The alternative is to make the return codes richer, for example a new HRESULT for a walk that has already ended, or a nonzero answer from RE_InitIDManager. That would change what callers receive, and the interface promises OLE_E_ENUM_NOMORE at the end of a walk and 0 from RE_InitIDManager. It also would not help the callers that ignore the result. So the codes stay as they are and the explanation goes to a separate channel.

I report failures only. Tracing every Add or every array growth would bury the interesting lines, since adding records is the normal work of the list. With failures only, there is no need for a switch that someone must know about before the problem occurs. The cost is that a caller that keeps repeating a bad call writes a line each time, which I accept because each line is a real mistake.

GetNext needs more care than the others, because its range check covers both a mistake and a normal case. A walk starts at position 1, and in an empty list position 1 is already greater than m_count, which is 0. That is how walking an empty list ends, so it must stay quiet. Any other position that fails the check means that the caller went on after the end or passed a wrong number.

The test for this can be very short. Inside the failing branch, position 1 is possible only when m_count is 0, because with one record or more position 1 is in range. So the condition *position != 1 separates the two cases without looking at the count again. The report has to come before *position is set to 0, otherwise it would print 0 whatever the caller passed.

Take a list of three records and a call to GetNext with position 5. Under the present lines position becomes 0 and the call returns OLE_E_ENUM_NOMORE, which is the code that also marks a normal end. Under the new lines both of those stay the same, and stderr also gets "tagbook: GetNext: position 5 is outside the list of 3 records, outputs not filled". With an empty list and position 1, the result is again 0 and OLE_E_ENUM_NOMORE, and no line appears.

For MoveStart, take a list of eleven records and MoveStart(12, 1). Now the call returns E_INVALIDARG silently. Afterwards it still returns E_INVALIDARG, and stderr gets "tagbook: MoveStart: position 12 is outside the list of 11 records, newC 1 not applied". MoveStart(2, 50) on the same list passes the check, so it never reaches the report.

In Add, the message names the size of the array that was wanted, the record that was lost and the number of records still held. I give the requested size a name, wanted, so that the allocation and the message cannot disagree. RE_CreateRecordList gets a line as well, because its callers differ: the resource database turns a failed creation into a memory exception, while the script document only uses the list when creation succeeded. For a caller of the second sort the line may be the only sign.

RE_TakeIDFromList passes on whatever FindOrAdd returns, including NULL. I keep the same two calls with the same arguments, but hold the result in id so that it can be checked. The two branches get separate messages, since one asks for a number ID and has no name to print. I still have to check whether FindOrAdd has an ordinary reason to return NULL; even then the line would be true, because the caller does receive no ID.

A name can be long, and the helper formats into a fixed buffer of 256 characters with vsnprintf, which cuts the text at 255. For that reason the symbol message puts the value first and the name last, so a cut never removes the number. Building the text first also lets the whole line go out in a single fprintf call, so another thread writing to stderr through stdio should not split it. The format attribute lets the compiler check the arguments against each message.

At start-up there are two related gaps. TagbookEntry returns the answer of AfxInitExtensionModule directly, so a failure is known only to the loader; I keep the answer in a local variable, report a FALSE and return it unchanged. RE_InitIDManager skips the link when g_module.bInitialized is not set and still returns 0, so later lookups of this library's resources would probably fail with no hint of the reason. Splitting its condition separates the harmless repeated call, where g_link already exists, from the call that came too early, and only the latter is reported.

A test should capture standard error around a few calls. MoveStart past the end and GetNext with position 0 or 5 on a list of three should each give one line containing the position and the count, with the return codes checked as before. GetNext with position 1 on an empty list should give no output, and neither should a complete walk that stops when position becomes 0. A dictionary stub whose FindOrAdd returns NULL could cover both messages of RE_TakeIDFromList, while the allocation failures are hard to provoke and are better checked by reading.

@@ -3,6 +3,8 @@
 
 #include <pf/module.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,22 @@
 
 namespace tagbook {
 namespace {
+
+// Writes one line to the standard error stream about a call that could not do its work. Callers
+// may drop the returned code, and then this line is the only sign of the failure. Calls that
+// succeed write nothing. MoveStart(12, 1) on a list of 11 records gives
+//   tagbook: MoveStart: position 12 is outside the list of 11 records, newC 1 not applied
+__attribute__((format(printf, 2, 3))) void ReportFailure(const char* where, const char* format, ...) {
+  // A text over 255 characters is cut, so a message that contains a name puts it after the
+  // numbers.
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that output of another thread does not land inside it.
+  std::fprintf(stderr, "tagbook: %s: %s\n", where, text);
+}
 
 struct Record {
   int a, b, c, d;
@@ -52,8 +70,13 @@
     // The old array is freed only after the larger one has been filled, so a failed allocation
     // leaves the list as it was. With 10 records and a capacity of 10, the eleventh Add moves to
     // an array of 20.
-    auto* grown = new (std::nothrow) Record[static_cast<size_t>(pThis->m_capacity) + 10];
-    if (grown == nullptr) return E_OUTOFMEMORY;
+    const size_t wanted = static_cast<size_t>(pThis->m_capacity) + 10;
+    auto* grown = new (std::nothrow) Record[wanted];
+    if (grown == nullptr) {
+      ReportFailure("Add", "no memory for an array of %zu records, (%d, %d, %d, %d) not added to the %d held",
+                    wanted, a, b, c, d, pThis->m_count);
+      return E_OUTOFMEMORY;
+    }
     for (int i = 0; i < pThis->m_count; ++i) grown[i] = pThis->m_records[i];
     delete[] pThis->m_records;
     pThis->m_records = grown;
@@ -65,7 +88,12 @@
 
 HRESULT CRecordList::XList::MoveStart(int position, int newC) {
   THIS_RECORDS
-  if (position < 1 || position > pThis->m_count) return E_INVALIDARG;
+  if (position < 1 || position > pThis->m_count) {
+    // The record keeps its old c and d, which shows only later if the caller drops the code.
+    ReportFailure("MoveStart", "position %d is outside the list of %d records, newC %d not applied", position,
+                  pThis->m_count, newC);
+    return E_INVALIDARG;
+  }
   Record& r = pThis->m_records[position - 1];
   // d moves by the same amount as c, which keeps their difference: with c 10 and d 15, a newC of
   // 12 gives d 17. This needs the old c, so it must run before c is overwritten.
@@ -87,6 +115,13 @@
 HRESULT CRecordList::XList::GetNext(int* position, int* a, int* b, int* c, int* d) {
   THIS_RECORDS
   if (*position < 1 || *position > pThis->m_count) {
+    // Position 1 gets here only when the list is empty, and that is how a walk of an empty list
+    // ends. Any other position is a mistake of the caller, such as going on after the end with 0.
+    // The report needs the position that was passed, so it comes before the reset.
+    if (*position != 1) {
+      ReportFailure("GetNext", "position %d is outside the list of %d records, outputs not filled", *position,
+                    pThis->m_count);
+    }
     *position = 0;
     return OLE_E_ENUM_NOMORE;
   }
@@ -107,7 +142,13 @@
 CDynLinkLibrary* g_link = nullptr;
 
 BOOL TagbookEntry(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) return AfxInitExtensionModule(g_module, instance);
+  if (reason == DLL_PROCESS_ATTACH) {
+    const BOOL initialized = AfxInitExtensionModule(g_module, instance);
+    if (!initialized) {
+      ReportFailure("TagbookEntry", "AfxInitExtensionModule failed for module %p", static_cast<void*>(instance));
+    }
+    return initialized;
+  }
   if (reason == DLL_PROCESS_DETACH) {
     // g_link was built from g_module, so it goes before the module is terminated.
     delete g_link;
@@ -124,6 +165,7 @@
 
 STDAPI RE_CreateRecordList(RE_IRecordList** list) {
   auto* made = new (std::nothrow) tagbook::CRecordList;
+  if (made == nullptr) tagbook::ReportFailure("RE_CreateRecordList", "no memory for the list object");
   *list = made != nullptr ? &made->m_xList : nullptr;
   return made != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -136,13 +178,32 @@
     *cursor += std::strlen(name) + 1;
     if (count != nullptr) --*count;
   }
-  if (name == nullptr || *name == '\0') return dictionary->FindOrAdd(RE_IDKIND_NUMBER, nullptr, value);
-  return dictionary->FindOrAdd(RE_IDKIND_SYMBOL, name, value);
+  RE_IResourceID* id = nullptr;
+  if (name == nullptr || *name == '\0') {
+    id = dictionary->FindOrAdd(RE_IDKIND_NUMBER, nullptr, value);
+    if (id == nullptr) {
+      tagbook::ReportFailure("RE_TakeIDFromList", "the dictionary gave no number ID for value %d", value);
+    }
+  } else {
+    id = dictionary->FindOrAdd(RE_IDKIND_SYMBOL, name, value);
+    if (id == nullptr) {
+      tagbook::ReportFailure("RE_TakeIDFromList", "the dictionary gave no symbol ID for value %d, name \"%s\"", value,
+                             name);
+    }
+  }
+  return id;
 }
 
 STDAPI_(int) RE_InitIDManager() {
   // Repeated calls keep the first link object, and none is created until g_module has been
   // initialised at process attach.
-  if (tagbook::g_link == nullptr && tagbook::g_module.bInitialized) tagbook::g_link = new CDynLinkLibrary(tagbook::g_module);
+  if (tagbook::g_link != nullptr) return 0;
+  if (!tagbook::g_module.bInitialized) {
+    // The answer is 0 here as well, so the caller cannot tell that the library's resources are
+    // still missing from the chain.
+    tagbook::ReportFailure("RE_InitIDManager", "the module is not initialised, its resources do not join the chain");
+    return 0;
+  }
+  tagbook::g_link = new CDynLinkLibrary(tagbook::g_module);
   return 0;
 }
